IndexAbort is unreliable and slow to act. An IndexFolders call that begins while another is running can cancel an abort meant for the running one, which then carries on to the end. An abort is also ignored while the folders are listed, while deletions are sent and before the first group of additions.

An abort should stop every IndexFolders call already begun, running or waiting, and no later one. It should take effect between folders and between groups of deletions or additions, so deletions may reach the engine in several submits. A half-finished listing must never cause deletions. Aborted calls still return 0.

The abort is a single process-wide flag, abort_requested. IndexAbort sets it to true, and IndexFolders sets it to false as soon as it has raised busy. That reset happens before the call takes index_mu, so a second caller runs it while the first update may still be in SyncCollection. The flag then no longer says whose abort it was, and the second caller wipes out a request that the first has not yet seen.

A concrete case shows the damage. Update A has 2000 new keys and is in its second group of 256 when IndexAbort sets the flag. Before A finishes that group, update B enters IndexFolders and resets the flag. A then reads false after the second group and after each later one, so it submits 7 groups of 256 and a final 208, all 2000 keys, although it was told to stop after 512.

The second weakness is where the flag is read. The only check sits at the end of the while loop in SyncCollection, after a full group of additions. The deletions go out before that loop in one submit of any size, and an update with 256 additions or fewer never enters the loop, so it never looks at the flag at all. ListKeys does not look at it either, although listing parses messages for attachment names when extensions are set, which is probably the slowest part of an update that finds little new.

Suppose a spec covers 40 folders and the abort arrives while the third is being listed. Today the other 37 folders are still listed, every deletion is sent and up to 256 additions follow before anything stops. With the new code the loop ends before the fourth folder, IndexFolders returns 0 and the engine receives no submit from that call.

The smallest repair would be to move the reset below the lock_guard on index_mu. That protects the running update, but it harms the waiting one: an abort made while B waits would be cleared the moment B gets the mutex. At present B would at least stop after its first full group, so this would trade one lost abort for another.

I therefore replace the flag with a counter, abort_count, which IndexAbort increments and which is never reset. Each IndexFolders call holds an AbortWatch that remembers the count from its start, and Aborted() is true once the current count differs. In the first example A remembers 0, the abort makes the count 1, and B, which begins later, remembers 1. A stops after 512 keys, while B is unaffected and runs when A releases the mutex. An abort with no update under way also has no effect, because the next call starts from the raised count.

The watch is created before ++busy, and that order matters. A host may poll IsIndexing and call IndexAbort once it answers 1. If the count were read after busy goes up, an abort landing between those two steps would already be included in the remembered value and would be lost. The present code has the same gap between ++busy and the reset, and creating the watch first closes it.

Stopping inside ListKeys brings a danger that the present code does not have, because an interrupted list is incomplete. If a list of three folders out of 40 reached SyncCollection, the indexed documents of the other 37 would find no match and would be put in gone. IndexFolders therefore tests the watch right after ListKeys and returns before any comparison. This is reliable because the counter only grows: once Aborted() has been true for a watch, it stays true, so a loop that broke off is always noticed by the later test.

I also considered making ListKeys return a bool and fill the keys through a pointer. It would say the same thing twice, since the watch already carries the answer, and it would touch every place where the function appends a key. A comment above ListKeys that tells the caller to check the watch is enough for a function with a single purpose inside this file.

For the submits I add SubmitGroups, which cuts a key vector into groups of kSubmitBatch and checks the watch before each one. Deletions and additions both use it. The sizes of the additions do not change: 600 keys still go out as 256, 256 and 88, and exactly 256 keys are still one group. Checking before a group instead of after it means that an abort raised during the deletions also prevents the first group of additions. An empty vector causes no submit, so the separate emptiness tests are no longer needed.

Splitting the deletions has a price. A folder that lost 1000 messages now needs four delete submits instead of one, and a host that watches the engine's progress events sees more phases. I accept that, because a single large delete submit is the one kind of submit where an abort could otherwise wait for an unbounded amount of work. An update cut short there is harmless: the keys already deleted belonged to documents that are gone, and the next update finds the remaining ones and deletes them.

A call that waited for index_mu gets a check of its own before ListKeys. Without it the call would still collect the folder names, which for a spec with subfolders walks the whole tree, only to give up before the first folder. The check comes after ParseSpec, so a missing collection or a bad spec still gives -1, as before. The aborted paths return 0, which is what an update stopped between groups returns today, so a host does not have to treat an abort as a failure.

Some delay remains by design. A submit that has started runs to its end, and so does the listing of one folder, because the store offers one call per folder. IndexAbort itself still returns at once without waiting, so IsIndexing may answer 1 for a little while afterwards. The comment on kSubmitBatch has to change too, since it names the old flag and speaks only of additions.

The tests already call IndexAbort from the engine's call-back during a submit, and that is the right tool here too. With 300 new messages and an abort in the first group, the collection should hold 256 documents, and a following update should complete it. A second case should abort during a delete submit and find that no message was added. A third should start another IndexFolders on a second thread while the first is inside a submit, abort before the second starts, and check that the first stops and the second finishes its work.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Additions go to the engine in groups of this size because SyncCollection looks at
-// abort_requested only after a full group. A larger value makes IndexAbort act later, a smaller
-// one costs more engine calls.
+// Deletions and additions go to the engine in groups of this size, because a submit that has
+// started runs to its end and an abort is looked for only before each group. A larger value makes
+// IndexAbort act later, a smaller one costs more engine calls.
 constexpr size_t kSubmitBatch = 256;
 
 struct State {
@@ -51,7 +51,27 @@
 // A count and not a flag, since further IndexFolders calls may wait on index_mu: when one call
 // ends, the others still keep it above zero.
 std::atomic<int> busy{0};
-std::atomic<bool> abort_requested{false};
+// The number of IndexAbort calls so far; it is never reset. A flag would have to be lowered for
+// the next update, and a call that begins while another runs would lower it for both.
+std::atomic<uint64_t> abort_count{0};
+
+// Tells one IndexFolders call whether IndexAbort was called since that call began. The call makes
+// it before it waits for index_mu, so an abort reaches the running update and those that wait,
+// but none that begins later.
+class AbortWatch {
+ public:
+  AbortWatch() : seen_(abort_count.load()) {}
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  // Once true it stays true, since the count only grows. Code that stopped early because of it can
+  // therefore leave it to its caller to ask again.
+  bool Aborted() const { return abort_count.load() != seen_; }
+
+ private:
+  const uint64_t seen_;
+};
+
 std::atomic<int> scheduled_updates{0};
 
 // Argument `position` (from 1) of the array, or null when the array ends before it.
@@ -152,13 +172,17 @@
 
 // The document keys of the folders: item keys, and attachment keys for wanted attachments. The
 // key prefixes of folders below the given one that could not be read go to *unread: their
-// documents are left as they are.
+// documents are left as they are. An abort ends the listing before the next folder. The result is
+// then incomplete, so the caller has to ask the watch before it compares the keys with anything.
 std::vector<std::string> ListKeys(MailStore& store, const FolderSpec& spec,
-                                  std::vector<std::string>* unread) {
+                                  const AbortWatch& watch, std::vector<std::string>* unread) {
   std::vector<std::string> extensions = Extensions();
   std::vector<std::string> keys;
   std::set<std::string> seen;
   for (const std::string& folder : SpecFolders(store, spec)) {
+    // Listing may parse every message of a folder for its attachment names, so a large tree can
+    // take long before the first submit.
+    if (watch.Aborted()) break;
     std::vector<Item> items;
     if (!store.ListItems(*spec.store, folder, !extensions.empty(), &items)) {
       // A folder removed since the walk lists nothing; one that is there but unreadable keeps
@@ -277,10 +301,22 @@
   return VdkCollectionSubmit(collection, &args);
 }
 
-// Deletes the folder's documents that are gone, then adds the new ones.
+// Submits the keys in groups of at most kSubmitBatch and stops before the next group after an
+// abort. 600 keys go out as 256, 256 and 88; no keys cause no submit.
+void SubmitGroups(VdkCollection collection, uint32_t operation,
+                  const std::vector<std::string>& keys, const AbortWatch& watch) {
+  for (size_t pos = 0; pos < keys.size(); pos += kSubmitBatch) {
+    if (watch.Aborted()) return;
+    size_t count = std::min(kSubmitBatch, keys.size() - pos);
+    (void)Submit(collection, operation, keys.data() + pos, count);
+  }
+}
+
+// Deletes the folder's documents that are gone, then adds the new ones. `listed` must be a
+// complete listing, because an indexed document that is missing from it is deleted.
 void SyncCollection(VdkSession session, VdkCollection collection, const FolderSpec& spec,
                     const std::vector<std::string>& listed,
-                    const std::vector<std::string>& unread) {
+                    const std::vector<std::string>& unread, const AbortWatch& watch) {
   std::vector<std::string> all;
   IndexedKeys(session, collection, &all);
   std::unordered_map<std::string, int> indexed;
@@ -305,21 +341,12 @@
   for (auto& [key, n] : indexed) {
     for (int i = 0; i < n; ++i) gone.push_back(key);
   }
-  if (!gone.empty()) (void)Submit(collection, VdkSubmit_DeleteKeys, gone.data(), gone.size());
+  // An abort may leave either step unfinished. What was submitted so far stays done, and the next
+  // update of the folder compares again and submits the rest. After an abort during the deletions
+  // the second call finds the watch aborted and adds nothing.
+  SubmitGroups(collection, VdkSubmit_DeleteKeys, gone, watch);
   PdfTextBatch pdf_programs;  // one zrtext per reading thread for the whole folder
-  size_t pos = 0;
-  while (added.size() - pos > kSubmitBatch) {
-    (void)Submit(collection, VdkSubmit_InsertKeys, added.data() + pos, kSubmitBatch);
-    // With 600 new keys the loop submits 256 twice and the final call takes 88. Exactly 256 keys
-    // skip the loop and go out in the final call.
-    pos += kSubmitBatch;
-    // What was submitted so far stays in the collection. The next update of the folder finds those
-    // keys indexed and adds the rest.
-    if (abort_requested) return;
-  }
-  if (pos < added.size()) {
-    (void)Submit(collection, VdkSubmit_InsertKeys, added.data() + pos, added.size() - pos);
-  }
+  SubmitGroups(collection, VdkSubmit_InsertKeys, added, watch);
 }
 
 using ScheduleFn = int32_t (*)(const char*);
@@ -492,8 +519,10 @@
 }
 
 int32_t IndexFolders(GlobalData*, void** args) try {
+  // Made before the count goes up, so that a host which sees IsIndexing answer 1 and then calls
+  // IndexAbort is sure to reach this update.
+  const AbortWatch watch;
   ++busy;
-  abort_requested = false;
   // Lowers the count on every way out, exceptions included. It is declared before the lock, so
   // index_mu is released first and busy drops last.
   struct Done {
@@ -510,7 +539,13 @@
   FolderSpec spec;
   if (collection == nullptr || !ParseSpec(mail, spec_text, &spec)) return -1;
   std::vector<std::string> unread;
-  std::vector<std::string> listed = ListKeys(*mail.store, spec, &unread);
+  // The abort may have come while this call waited for index_mu: then the folders are not even
+  // walked.
+  if (watch.Aborted()) return 0;
+  std::vector<std::string> listed = ListKeys(*mail.store, spec, watch, &unread);
+  // After an abort the list may lack whole folders, and SyncCollection would delete their
+  // documents. Like an abort between two groups this is no failure, so the result is 0.
+  if (watch.Aborted()) return 0;
   // The folder may have vanished while it was listed: then nothing is deleted.
   if (!mail.store->FolderExists(*spec.store, spec.folder) ||
       std::find(unread.begin(), unread.end(), ItemKeyPrefix(spec.store->id, spec.folder)) !=
@@ -519,16 +554,17 @@
     // document of the folder look deleted.
     return -1;
   }
-  SyncCollection(session, collection, spec, listed, unread);
+  SyncCollection(session, collection, spec, listed, unread, watch);
   return 0;
 } catch (...) {
   return -1;
 }
 
 int32_t IndexAbort(GlobalData*, void**) {
-  // Only raises the flag and returns without waiting, so IsIndexing may still answer 1 for a
-  // while.
-  abort_requested = true;
+  // Only raises the count and returns without waiting, so IsIndexing may still answer 1 for a
+  // while. When no update is under way this has no effect, since the next one starts from the
+  // raised count.
+  ++abort_count;
   return 0;
 }
 
